When `Create` gives up on a picture, it returns null and leaves no explanation. A caller cannot tell a negative size from one that is too large or from a failed allocation, and `GetLastError` has nothing to say about it. Please have `Create` leave a readable reason in `GetLastError` for each of these failures. The text should name the size and depth involved, and for an oversized picture it should say what limit was hit. Which pictures are accepted or refused must stay the same, and a failed call must still leave the image empty.

`Create` has three ways to fail. It refuses a negative width or height, it refuses a picture whose rows would not fit in the allowed size, and it gives up when `std::calloc` returns null. All three end in a bare `return nullptr`. The caller learns that no picture exists, and nothing more.

The class already has a channel for the missing information. `SetLastError` stores a text and `GetLastError` hands it out, and the BMP codec uses it with messages such as "Error reading BMP info". `Create` simply never takes part. This is most awkward for the constructor that takes a size, because it has no return value, and its comment can only tell callers to check `IsValid`.

Two example inputs show the gap. `Create(-5, 20, 24)` and `Create(50000, 50000, 12)` both return null today, and neither branch records anything. The first is a mistake in the caller's arithmetic, while the second is a sensible request that happens to be too big. The two need different responses, yet they look the same from outside.

With the change, the first call leaves "Error creating -5x20 picture at 24 bpp: width is negative". The second leaves "Error creating 50000x50000 picture at 24 bpp (12 requested): rows of 150000 bytes leave room for a height of at most 14316". The number 150000 is the padded row size at 24 bits, and 14316 is the row limit of 2147482583 bytes divided by it and rounded down.

I want the text to mention both depths when they differ, because `Create` rounds the depth up before it computes any size. Someone who asked for 12 bits and does the sum at 12 bits would get half the real row size and might think the refusal is wrong. `bitsPerPixel` is overwritten by the rounding, so I keep the requested value in `requestedBits` at the top. When the two values agree, the text gives just one depth.

The oversized case has two variants that deserve different wording. If a single row is already over the limit, no positive height can help, so the text gives the row size and the limit. A width of 2000000000 at 24 bits is such a case, with a row of 6000000000 bytes. Otherwise the width is fine and the height is the problem, and the most useful thing to report is the largest height that would have worked.

I deliberately do not report the total number of bytes the picture would have needed. The row size is computed in 64 bits and is safe there, but with extreme arguments the product of row and height can overflow even a `long long`. That is why the present check divides the limit by `row` instead of multiplying. The message follows the same approach and only divides, so it introduces no new overflow.

That division needs `row` to be nonzero. Both halves of the refusal condition imply it: either `row` is above `0x7FFFFFFF`, or the condition tests `row > 0` explicitly. A picture of width 0 has a row of 0 bytes, passes the check as it does now, and never gets near the message code. `LargeSizeReason` can therefore divide without a guard of its own, and its comment states that assumption.

The limit itself is now needed in two places, the check and the message. I give it a name, `kMaxRowsSize`, with the same value as the expression in the condition, which leaves room for the 40-byte header and the 1024-byte palette. The comparisons are otherwise untouched, so the same sizes are accepted and refused as before. A row between `kMaxRowsSize` and `0x7FFFFFFF` with height 0 still passes, for example, because 0 is not greater than the quotient 0.

The allocation failure needs care with ordering. That branch calls `ResetFields` to empty the image, and this also clears the stored text, so the reason has to be set after the reset. For the same reason the block size is read into `blockSize` before the allocation: once the header fields are reset, `GetBufferSize` would no longer describe the block that was asked for. The codec type is still saved and restored exactly as it is now.

I considered building the texts with `CString::Format`, which the header already makes available. I prefer `std::snprintf` into small stack buffers, because one of the three messages is produced precisely when the heap has just refused a request. A string class might allocate at that moment and turn a clean null result into an exception. The longest text these formats can produce is well below the size of `lastError`, so `SetLastError` has nothing to truncate.

Another option would be to return an error code or add a query function for the reason. That would mean changing the class declaration and would give callers a second way to ask about failure beside `GetLastError`. Plain text through the existing channel is enough here, and nobody has to change a call to benefit. The helpers stay in an unnamed namespace, so they add nothing to the program's interface.

Existing callers keep working. The JPEG codec and the transforms test the result of `Create` for null, and that result does not change. A caller that sets its own message after a failed `Create` still overwrites mine, since the later call to `SetLastError` wins. Where a caller sets nothing, the reason now remains readable on that image. I expect that to be harmless, but code that treats a non-empty text as something other than a failure would still be worth checking for.

Tests should pin down a negative width, a negative height and both together, then one picture refused for its height and one refused for its row alone. Each should check for a null result, `IsValid()` being false and the relevant part of the text. One case with a rounded depth should check that the requested depth appears, and one with a matching depth that it does not. A successful `Create` after a refused one should leave an empty text. The allocation failure depends on the machine's memory, so I would check that branch by reading it, not with a test that tries to exhaust the heap.

@@ -1,8 +1,59 @@
 // CRasterImage construction, creation, lifetime and palette.
 #include "imaging/raster_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Most bytes the rows of a picture may take. It leaves room for the 40-byte header and a full
+// 1024-byte palette, so GetBufferSize still fits in an int.
+const long long kMaxRowsSize = 0x7FFFFFFFLL - 40 - 1024;
+
+// Holds any of the reasons below, numbers included.
+const size_t kReasonSize = 128;
+
+// What Create was asked for; bitsPerPixel is the depth after rounding.
+struct PictureRequest {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int requestedBits;
+};
+
+// Names the picture and then the reason. The requested depth is mentioned only when rounding
+// changed it, since the sizes in the reason follow from the rounded one.
+void FormatCreateError(char* text, size_t size, const PictureRequest& request, const char* reason)
+{
+    if (request.bitsPerPixel == request.requestedBits)
+        std::snprintf(text, size, "Error creating %dx%d picture at %d bpp: %s", request.width, request.height,
+                      request.bitsPerPixel, reason);
+    else
+        std::snprintf(text, size, "Error creating %dx%d picture at %d bpp (%d requested): %s", request.width,
+                      request.height, request.bitsPerPixel, request.requestedBits, reason);
+}
+
+// Expects at least one of the two to be negative.
+const char* NegativeSizeReason(int width, int height)
+{
+    if (width < 0 && height < 0)
+        return "width and height are negative";
+    return width < 0 ? "width is negative" : "height is negative";
+}
+
+// row is the padded row size in bytes and must not be 0. The total is never computed, because row
+// times height can overflow even 64 bits.
+void LargeSizeReason(char* reason, size_t size, long long row)
+{
+    long long maxHeight = kMaxRowsSize / row;
+    if (maxHeight == 0)
+        std::snprintf(reason, size, "a row of %lld bytes is over the limit of %lld bytes", row, kMaxRowsSize);
+    else
+        std::snprintf(reason, size, "rows of %lld bytes leave room for a height of at most %lld", row, maxHeight);
+}
+
+}  // namespace
 
 // Packs the quad into the 0x00BBGGRR form that the RGB macro builds.
 COLORREF QuadToColor(RGBQUAD quad) { return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue); }
@@ -26,7 +77,8 @@
     type = codecType;
 }
 
-// If Create refuses the size or cannot allocate, the image stays empty; callers check IsValid.
+// If Create refuses the size or cannot allocate, the image stays empty; callers check IsValid and
+// find the reason in GetLastError.
 CRasterImage::CRasterImage(int width, int height, int bitsPerPixel, int codecType)
 {
     ResetFields();
@@ -80,10 +132,12 @@
 void CRasterImage::SetTransparentColor(COLORREF color) { transparentColor = ColorToQuad(color); }
 
 // Destroy runs first, so the old picture is gone even when the new size is refused; depths round
-// up to 1, 4, 8 or 24 (2 becomes 4, 12 becomes 24) and values above 24 pass unchanged.
+// up to 1, 4, 8 or 24 (2 becomes 4, 12 becomes 24) and values above 24 pass unchanged. A null
+// result leaves its reason in GetLastError.
 BYTE* CRasterImage::Create(int width, int height, int bitsPerPixel)
 {
     Destroy();
+    const int requestedBits = bitsPerPixel;
     if (bitsPerPixel <= 1)
         bitsPerPixel = 1;
     else if (bitsPerPixel <= 4)
@@ -94,16 +148,25 @@
         bitsPerPixel = 24;
     // Only 1-, 4- and 8-bit pictures get a palette; 24-bit and deeper ones have 0 entries.
     paletteCount = bitsPerPixel == 1 ? 2 : bitsPerPixel == 4 ? 16 : bitsPerPixel == 8 ? 256 : 0;
+    const PictureRequest request = {width, height, bitsPerPixel, requestedBits};
+    // Error texts are built on the stack, so that reporting a failed allocation needs no heap.
+    char errorText[sizeof(lastError)];
+    char reason[kReasonSize];
     // Sizes are computed in 64 bits so that a hostile width or height is refused rather than wrapped.
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        FormatCreateError(errorText, sizeof(errorText), request, NegativeSizeReason(width, height));
+        SetLastError(errorText);
         return nullptr;
+    }
     // Each row is padded to a 4-byte boundary: width 10 at 24 bits is 240 bits, (240+31)/32 = 8
     // words, so 32 bytes.
     long long row = ((static_cast<long long>(bitsPerPixel) * width + 31) / 32) * 4;
-    // The limit leaves room for the 40-byte header and a full 1024-byte palette, so GetBufferSize
-    // still fits in an int.
-    if (row > 0x7FFFFFFF || (row > 0 && height > (0x7FFFFFFFLL - 40 - 1024) / row))
+    if (row > 0x7FFFFFFF || (row > 0 && height > kMaxRowsSize / row)) {
+        LargeSizeReason(reason, sizeof(reason), row);
+        FormatCreateError(errorText, sizeof(errorText), request, reason);
+        SetLastError(errorText);
         return nullptr;
+    }
     long long imageSize = row * height;
     rowWidth = static_cast<int>(row);
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -117,13 +180,19 @@
     header.biYPelsPerMeter = 0;
     header.biClrUsed = paletteCount;
     header.biClrImportant = 0;
+    // Read before the allocation, because ResetFields clears the sizes it is made of.
+    const int blockSize = GetBufferSize();
     // Cleared, so that row padding and unwritten pixels never carry stale memory into saved files.
-    buffer = static_cast<BYTE*>(std::calloc(1, GetBufferSize()));
+    buffer = static_cast<BYTE*>(std::calloc(1, blockSize));
     if (!buffer) {
-        // The image stays empty when the block cannot be had.
+        // The image stays empty when the block cannot be had. The reason is set last, because
+        // ResetFields clears the error text as well.
         int keptType = type;
         ResetFields();
         type = keptType;
+        std::snprintf(reason, sizeof(reason), "no memory for a block of %d bytes", blockSize);
+        FormatCreateError(errorText, sizeof(errorText), request, reason);
+        SetLastError(errorText);
         return nullptr;
     }
     // The header copy at the front makes the block a packed DIB (header, palette, rows), which the
